When both sides of a match carry the same names, the history cannot tell them apart. The line of both sides reads "LEE v/s LEE" and the result "LEE has won the match.", so nobody can see who won. Such sides should carry their number after the name, as in "LEE (1) v/s LEE (2)" and "LEE (2) has won the match.", wherever the history names a side. Names that differ only in the case of the letters A to Z or in extra spaces count as the same, and so does a double pair in the other order. Sides with different names, or with no names, should read as they do today.

The need starts in sideText. It turns the side number into an array index and returns whatever sideName makes of that side's name and partner. It looks at one side only, so it has no way to notice that the other side gives the same text. sidesText joins two such texts with " v/s ", and resultText passes one of them to resultMessage as the winner. If the two names are equal, both outputs are ambiguous.

Take a single match with the names "LEE" and "LEE", finished with one set won by the first side and two by the second. At present sidesText gives "LEE v/s LEE" and resultText gives "LEE has won the match.". The winner is known, because resultText gets 2 from matchWinner and asks for that side's text. The number is then lost, since the text of side 2 is the same as the text of side 1.

The smallest remedy is to let sideText add the side number when the names do not distinguish the sides. The same match then gives "LEE (1) v/s LEE (2)" and "LEE (2) has won the match.". The number comes from the index that sideText already computes, plus one. An argument other than 1 therefore still means the second side and is labelled 2, whatever value was passed.

I put this in sideText rather than in sidesText or resultText, because a number in the result only helps if the same number stands next to the names elsewhere. The history manager also sets its two team name labels from sideText, so those labels gain the numbers too, and a reader can match "LEE (2)" in the result to the second team. If sidesText and resultText each added their own suffix, the labels would stay bare and the two rules could drift apart.

Always showing the number would be simpler, but it would change every match in the history for the sake of a rare one. The existing expectations "ANN / BEA v/s CID / DOT" and "CID has won the match." also rule it out. The suffix therefore has to depend on a comparison of the two sides, and sideText can make that comparison because it already receives the whole MatchSetup.

Exact equality is too narrow a test. "LEE" and "Lee", or "LEE" and "LEE" with a trailing space, are different strings that a person reads as the same name. I compare a normalised form in which the letters a to z become capitals, each run of spaces becomes one space, and spaces at either end are dropped. This form serves the comparison only. The displayed text still comes from sideName with the stored names, so "LEE" against "Lee" reads "LEE (1) v/s Lee (2)".

Case folding stops at ASCII on purpose. Full Unicode folding needs tables that the standard library does not offer, and std::toupper depends on the global locale, which would break the statement that these functions depend on their arguments alone. Bytes outside a to z are copied unchanged, so a multi-byte UTF-8 letter stays intact and matches only an identical one. Two names that differ only in the case of an accented letter are still treated as different, and they read as they do now.

A double match has two names per side, and their order says little to a reader. "LEE / PARK" against "PARK / LEE" is hardly clearer than two identical texts, so I sort the normalised names of each side before comparing them. That match then reads "LEE / PARK (1) v/s PARK / LEE (2)". Pairs that share only one name, such as "LEE / PARK" and "LEE / CHO", stay without numbers, because the other partner already distinguishes them.

The partner must count only in a double match. MatchSetup documents kind as 1 for single and 2 for double, and nothing guarantees that partner is empty in a single match. I therefore read partner only when kind is 2. Otherwise a leftover partner could make two players called "LEE" look different, although the single-match text never shows that partner.

Sides without any name need a rule of their own, since two empty names are equal as well. A bare " (1)" would say little, and the task wants such sides left as they are. After sorting, an empty string comes first, so the last element of a side is empty only if all its names are. Checking that one element is enough to leave unnamed sides alone. Names that consist only of spaces normalise to empty and are covered by the same check.

The signatures stay the same, so callers compile as before, and matchWinner needs no change because the winner's number was never in doubt. The early returns in resultText for an unfinished match and for one without a winner come before any side is named, so their results are unaffected. The file's opening comment describes the role of sideText and should mention the numbering. One thing still has to be checked on screen: the team labels get four more characters for such matches, and a long double pair may be tight there.

Tests should pin sidesText and resultText for two identical single names, with the second side winning so that the number cannot be right by accident. Further cases should cover a difference in case, a trailing space, a swapped double pair, pairs that share one name, and a single match whose partner fields differ. Two empty names should give the same text as today. A direct call of sideText for both sides would confirm that the labels and the result use the same numbers.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored data of a match into the texts the history shows. Start times go through civil,
  * which applies the offset and splits the count into calendar fields; names go through sideText,
- * on which the line of both sides and the result are built. The functions share no state and
- * depend on their arguments alone.
+ * on which the line of both sides and the result are built, and which adds the side's number
+ * where the names do not tell the sides apart. The functions share no state and depend on their
+ * arguments alone.
  */
 #include "history/history_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "text/clock_text.h"
@@ -48,6 +51,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.day, t.month, t.year);
     return text;
+}
+
+constexpr int kDouble = 2;  // MatchSetup::kind of a double match
+
+// A name as it is compared, never shown: a to z as capitals, each run of blanks as one, none at
+// the ends. Other letters stay as they are, since folding them would need more than ASCII.
+std::string comparedName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The names of a side (0 or 1) for comparison, sorted, so that a pair equals the same pair in the
+// other order. The partner counts in a double match alone: in a single one it is not shown.
+std::array<std::string, 2> comparedNames(const MatchSetup& setup, int i) {
+    std::array<std::string, 2> names;
+    names[0] = comparedName(setup.name[i]);
+    if (setup.kind == kDouble) names[1] = comparedName(setup.partner[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the names fail to tell the two sides apart. Sides without any name do not count: an
+// empty text sorts first, so the last one is empty only where all are.
+bool namedAlike(const MatchSetup& setup) {
+    const auto names = comparedNames(setup, 0);
+    return !names.back().empty() && names == comparedNames(setup, 1);
 }
 
 }  // namespace
@@ -93,11 +132,15 @@
 }
 
 // Sides are numbered from 1 and the arrays from 0; a number other than 1 means the second side.
+// Sides named alike carry their number: "LEE (1)" and "LEE (2)".
 std::string sideText(const MatchSetup& setup, int which) {
     const int i = which == 1 ? 0 : 1;
-    return sideName(setup.kind, setup.name[i], setup.partner[i]);
+    std::string text = sideName(setup.kind, setup.name[i], setup.partner[i]);
+    if (namedAlike(setup)) text += " (" + std::to_string(i + 1) + ")";
+    return text;
 }
 
+// "LEE (1) v/s LEE (2)" where the sides are named alike.
 std::string sidesText(const MatchSetup& setup) {
     return sideText(setup, 1) + " v/s " + sideText(setup, 2);
 }
@@ -113,6 +156,8 @@
     if (entry.match.outcome != MatchOutcome::Finished) return kAbandonedResult;
     const auto winner = matchWinner(entry);
     if (!winner) return {};
+    // Where the sides are named alike, the winner's number is the one sidesText shows:
+    // "LEE (2) has won the match."
     return resultMessage(entry.match.setup.kind, sideText(entry.match.setup, *winner), true);
 }
 
